For the trunk, collector and grid networks, the least-cost benchmark shows the total saving and the saving on excavation, but not what the other budget chapters gain or lose. A design that digs less and pays for larger pipes cannot be told from one that saves everywhere. When the least-cost design is kept, show both costs of each chapter that costs something, and how much it adds to or takes from the total saving, with a short explanation in the heading. Excavation that could not be valued, or that costs nothing in the standard design, must not appear as a percentage.

The benchmark exists to show what the least-cost design saves, and today it answers with two percentages: the total saving and the saving on excavation. The first comes from standardCost and cost in the least-cost report. The second comes from chapter 1 of the budget, which Excavation takes out of the result of ValueSystem. That call already values the other chapters, but the function keeps chapters[1] and drops the rest.

This loses the most interesting part of the result. A least-cost design trades one chapter against another: a larger diameter can be laid flatter, which saves trench and costs pipe. With only the excavation figure, I can see one side of the trade but not what was paid for it. If the excavation saving is large and the total saving small, nothing printed says which chapter took the difference.

There is a second weakness in the same lines. Excavation returns 0 when the quantity input cannot be loaded or the result holds no new system, and Designed also starts with an excavation of 0. Report cannot tell that 0 from a real cost. If the standard design is the one without a value, the line shows a 0.0 % excavation saving. If the least-cost design is the one without a value, the line shows 100.0 %, which is worse because it looks like a triumph.

So I want the whole valuation to travel from the quantities to the report, together with a flag that says whether it exists. A small struct, Valuation, holds ok, the chapter costs indexed by chapter number, and the BudgetChapter list they were valued with. ValueChapters replaces Excavation and follows the same path: load the input, set no stages and a new reach, compute the tables, and value only kSystemNew. It sets ok only when that system is found.

I keep the chapter list beside the costs because it carries the titles and the numbers. The alternative is a table of eight names in the benchmark, but that would repeat what BuildBudgetChapters already knows and could drift from it. The list also covers exactly chapters 1 to 8. The array from ValueSystem has a slot for chapter 9, the lump-sum items, and looping over the list leaves that slot out. This is right, because NetworkCost is declared to value a design without those items, and the report's costs probably come from it.

For each chapter I print the standard cost, the least cost, the saving as a percentage of that chapter, and the saving in points of the whole standard cost. The chapter percentage alone is not enough, because half of a tiny chapter matters less than a twentieth of the largest one. Points share one denominator, the sum of the standard chapters, so they add up across the rows. A chapter that gets more expensive has negative points.

Take a standard design with 400 for excavation, 500 for pipes and 100 for manholes, and a least-cost design with 280, 530 and 90. The totals are 1000 and 900. The present line says a saving of 10.0 % and an excavation saving of 30.0 %, and stops there. The new rows say 30.0 % and 12.0 points for excavation, -6.0 % and -3.0 points for pipes, and 10.0 % and 1.0 points for manholes. The total row shows 10.0 % and 10.0 points, which is 12 minus 3 plus 1.

Now take the same standard design, but with a least-cost design whose quantities cannot be loaded. The present code computes 100 * (400 - 0) / 400 and prints 100.0 %. With the flag, Report prints a question mark in that column, and the breakdown is replaced by a line saying that a design has no value. The costs and the total saving on the main line still print, because they come from the report and not from this valuation.

A chapter can also cost nothing in the standard design and something in the other, for instance when the least-cost design introduces drops. No percentage of zero makes sense, so PercentText gives a dash, while the points still show the extra cost as a negative number. The excavation column uses the same function, so a valued standard design with no excavation cost shows a dash where it shows 0.0 % today. Chapters that are zero in both designs are skipped, since such a row would say nothing.

I print the breakdown only when cheap.report.used is true. Otherwise the standard design stays, and the main line already says so with its note. A table comparing a design with itself would be a column of zeros under every such case.

The chapter title goes at the end of the row on purpose. Titles are in the code page and need toUtf8, and printf pads by bytes, so an accented letter in a padded first column would shift every figure after it. With the numbers first, the columns stay aligned whatever the titles contain. PesosText and the width of 18 are the same as on the main line.

The total row also serves as a check. Its standard cost is the sum of the chapters of the separately designed standard sector, while the main line uses the standardCost that the least-cost run reports. Both should describe the same design at the same prices, so the two savings should probably agree to the decimal shown. I do not turn this into a failure, because small rounding differences between the two sums are possible and this program is read by a person.

The change stays cheap. Design stops its clock before the header is read and the quantities are valued, so the seconds on the main line still measure DesignNetwork alone. ValueSystem is called once per design, as now. Some comments have to follow: the one on Designed, which speaks of an excavation that stays 0, the one in Report, which says the standard design serves only for its excavation, and the description at the top. The heading also gains a line that explains the points, since the word means little without it.

A check of this output should pin down four things. The points of the rows must add up to those of the total row, within the rounding of one decimal. A chapter that becomes more expensive must show a negative saving. A design without a valuation must give a question mark, never 0.0 % or 100.0 %. And a case where the standard design stays must print its single line with no rows under it.

@@ -1,10 +1,13 @@
 // What the design of least cost saves: networks designed both ways with the same prices,
 // one line each with the cost of the standard design, the cost of the least-cost design,
-// the saving, and the saving on the excavation alone. Flat trunk collectors with side
+// the saving, and the saving on the excavation alone. Under the line of each network built
+// here, when its least-cost design is kept, one line for every budget chapter tells what the
+// chapter adds to the saving or takes from it. Flat trunk collectors with side
 // lines, street grids of the simulated project, and, when its file is given, a SWMM model
 // imported with the automatic topology (EPA's Example 1).
 // Run by hand: bench_least_cost [MODEL.inp]
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,32 +49,45 @@
     return v;
 }
 
-// The excavation (chapter 1) of the design copy of a sector, in pesos.
-double Excavation(const project::Project& p, const budget::UnitPrices& prices) {
-    // A quantity input that cannot be loaded counts as 0 excavation, which Report turns into a 0 %
-    // excavation saving.
+// The budget of a designed sector, chapter by chapter.
+struct Valuation {
+    // ok stays false when the quantities could not be taken; the costs then mean nothing.
+    bool ok = false;
+    // Pesos, indexed by the number of the chapter. The entry of the lump-sum items (9) is not
+    // used: chapters lists only 1 to 8.
+    std::array<double, budget::kChapters + 1> costs{};
+    std::vector<budget::BudgetChapter> chapters;
+};
+
+// The chapters of the design copy of a sector, valued with the prices given.
+Valuation ValueChapters(const project::Project& p, const budget::UnitPrices& prices) {
+    Valuation v;
     quantities::QuantityInput input;
-    if (quantities::LoadQuantityInput(p, input).problem != quantities::InputProblem::None) return 0;
+    if (quantities::LoadQuantityInput(p, input).problem != quantities::InputProblem::None) return v;
     input.stageCount = 0;
     input.hasNewReach = true;
     const quantities::QuantityResult q = quantities::ComputeQuantityTables(input, p.espec);
     // Only the system kSystemNew is valued, using the budget chapters built from the sector's
-    // criteria; a result without that system gives 0.
+    // criteria; a result without that system leaves ok false.
     for (const quantities::SystemQuantities& s : q.systems)
-        if (s.system == quantities::kSystemNew)
-            return budget::ValueSystem(quantities::kSystemNew, budget::BuildBudgetChapters(p.espec),
-                                       s.tables, prices)
-                .chapters[1];
-    return 0;
-}
-
-// One sector designed with the method asked: its report, the excavation and the time taken.
+        if (s.system == quantities::kSystemNew) {
+            v.chapters = budget::BuildBudgetChapters(p.espec);
+            v.costs = budget::ValueSystem(quantities::kSystemNew, v.chapters, s.tables, prices)
+                          .chapters;
+            v.ok = true;
+            break;
+        }
+    return v;
+}
+
+// One sector designed with the method asked: its report, its valuation and the time taken.
 struct Designed {
-    // ok stays false until DesignNetwork succeeds, and excavation stays 0 when the header cannot
-    // be read afterwards.
+    // ok stays false until DesignNetwork succeeds, and value.ok stays false when the header
+    // cannot be read afterwards.
     bool ok = false;
     design::LeastCostReport report;
-    double excavation = 0, seconds = 0;
+    Valuation value;
+    double seconds = 0;
 };
 
 // The sector is read from folder and designed in place, so each method needs a folder of its own.
@@ -92,7 +108,7 @@
     // from p.
     if (d.ok && p.OpenControl() && p.ReadHeader()) {
         p.CloseControl();
-        d.excavation = Excavation(p, budget::PricesForCost(p).prices);
+        d.value = ValueChapters(p, budget::PricesForCost(p).prices);
     }
     return d;
 }
@@ -104,6 +120,43 @@
     fs::create_directories(to);
     for (const auto& e : fs::directory_iterator(from))
         if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// What is saved from before to after, "12.5 %"; a dash when before is zero, since nothing can
+// be a percentage of it.
+std::string PercentText(double before, double after) {
+    if (!(before > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * (before - after) / before);
+    return text;
+}
+
+// Where the saving comes from: one line for each chapter that costs something in either design,
+// and their total. The points are the saving over the whole standard cost, so those of the
+// chapters add up to those of the total; a chapter that costs more has negative points.
+void PrintChapters(const Valuation& standard, const Valuation& cheap) {
+    if (!standard.ok || !cheap.ok) {
+        std::printf("    sin desglose por capitulos: falta valorar un diseño\n");
+        return;
+    }
+    double whole = 0, cost = 0;
+    for (const budget::BudgetChapter& c : standard.chapters) {
+        whole += standard.costs[static_cast<size_t>(c.number)];
+        cost += cheap.costs[static_cast<size_t>(c.number)];
+    }
+    // The title goes last: it may hold accented letters, which printf would pad by bytes.
+    auto row = [whole](double before, double after, const std::string& title) {
+        std::printf("    estandar %18s  costo minimo %18s  ahorro %8s  %6.1f puntos  %s\n",
+                    design::PesosText(before).c_str(), design::PesosText(after).c_str(),
+                    PercentText(before, after).c_str(),
+                    whole > 0 ? 100 * (before - after) / whole : 0.0, title.c_str());
+    };
+    for (const budget::BudgetChapter& c : standard.chapters) {
+        const double before = standard.costs[static_cast<size_t>(c.number)];
+        const double after = cheap.costs[static_cast<size_t>(c.number)];
+        if (before > 0 || after > 0) row(before, after, toUtf8(c.title));
+    }
+    row(whole, cost, "TOTAL");
 }
 
 void Report(const std::string& name, int reaches, const fs::path& folder) {
@@ -116,22 +169,25 @@
         std::printf("%-28s %6d tramos: no termino el diseño\n", name.c_str(), reaches);
         return;
     }
-    // Both costs come from the least-cost report; the standard design is used only for its
-    // excavation. A standard cost of 100 and a least cost of 92 give a saving of 8.0 %, and a zero
-    // base gives 0 instead of a division.
+    // Both costs come from the least-cost report; the standard design is used only for the costs
+    // of its chapters. A standard cost of 100 and a least cost of 92 give a saving of 8.0 %, and a
+    // zero base gives 0 instead of a division.
     const double base = cheap.report.standardCost, cost = cheap.report.cost;
     const double saving = base > 0 ? 100 * (base - cost) / base : 0;
-    const double dig = standard.excavation > 0
-                           ? 100 * (standard.excavation - cheap.excavation) / standard.excavation
-                           : 0;
+    // Chapter 1 is the excavation; "?" when either design could not be valued.
+    const std::string dig = standard.value.ok && cheap.value.ok
+                                ? PercentText(standard.value.costs[1], cheap.value.costs[1])
+                                : std::string("?");
     // The note explaining why the standard design stayed is printed only when the least-cost
     // design was not used, converted with toUtf8.
     std::printf(
         "%-28s %6d tramos  estandar %18s  costo minimo %18s  ahorro %5.1f %%  "
-        "excavacion %5.1f %%  (%.1f s)%s%s\n",
+        "excavacion %7s  (%.1f s)%s%s\n",
         name.c_str(), reaches, design::PesosText(base).c_str(), design::PesosText(cost).c_str(),
-        saving, dig, cheap.seconds, cheap.report.used ? "" : "  queda el estandar: ",
+        saving, dig.c_str(), cheap.seconds, cheap.report.used ? "" : "  queda el estandar: ",
         cheap.report.used ? "" : toUtf8(cheap.report.note).c_str());
+    // When the standard design stays there is no saving to explain.
+    if (cheap.report.used) PrintChapters(standard.value, cheap.value);
 }
 
 void Bench(const std::string& name, const std::vector<network::TramoT>& reaches,
@@ -173,6 +229,7 @@
     fs::remove_all(base);
     fs::create_directories(base);
     std::printf("Costo minimo frente al diseño estandar, precios de referencia\n");
+    std::printf("(puntos: ahorro del capitulo sobre el costo estandar total; negativo si cuesta mas)\n");
     // Each case gets a subfolder named after it, and its least-cost copy gets a sibling folder
     // with "-costo" appended.
     Bench("tronco plano 0.3% 40", FlatTrunk(40, 3.0f), base);
